The soak run promises that a level reaches its result within a bounded game time, but that bound is only compared after the bot has finished playing. A level whose board keeps changing without ever reaching a result therefore holds the whole run, and the failure that should name the level and seed is not reported. A run still going when its 600 game seconds are up should end there and fail with the usual details, and the remaining seeds should still get their turn. Runs that finish in time should behave as before. Cover the cut-off with a test.

The bound lives in `kLevelSeconds`, and `PlayOut` compares it with `sim.world()->time()` in an `EXPECT_LT` that comes after `sim.PlayBot` and `sim.Finish` have both returned. So the check can only judge a run that has already ended. The case it matters most for, a level that never ends, never gets as far as the comparison.

The simulation does have a limit of its own, but a different one. It gives up when the board shows no change for `stuckSeconds` of game time, two minutes by default. A board that stands still is caught by that and comes back as `SimResult::Unfinished`. A board that keeps changing, for example through a cascade that feeds itself, resets that wait each time, so `PlayBot` or `Finish` probably does not return at all. What is left is a hung process, without the seed from the trace or the state number that the `EXPECT_NE` message would print.

The only hook that runs while the simulation waits is `sim.onFrame`, which is called after each frame it waits through. `PlayOut` already uses it to look for counters below zero. The callback returns nothing, so it cannot ask the driver to stop. Throwing a small private type from it and catching that type around the two calls ends the play reliably, and because the frame is already complete at that point, the world should be left between frames. I considered loading the empty scene from the callback instead, but then the board would vanish and the run would be reported as a level scene that went away by itself, which is the wrong diagnosis. Shortening `stuckSeconds` does not help either, since it measures standstill and not total time.

I put this in a helper, `PlayUntil`, which takes the limit as an argument. It wraps whatever watcher is already installed and calls it first, so a counter that goes wrong on the very last frame is still recorded. It puts the old watcher back before it returns. The result starts as `SimResult::Unfinished` and only changes when `Finish` returns, so a cut-off in the bonus play is covered as well as one during the taps. A level scene that disappears still skips `Finish`, as it does today.

Take a level that reaches its result at 40 game seconds. Today `PlayBot` and `Finish` return, 40 is below 600 and the check passes. With the helper the time comparison is false on each watched frame, nothing is thrown and the same result comes back. Now take a board that never settles. Today nothing after `PlayBot` is reached. With the helper the first watched frame at or past 600 seconds throws, `result` is `Unfinished`, and the existing `EXPECT_NE` message gives the taps, the time and the state, while `EXPECT_LT` fails too.

One difference shows for a run that would end late. A level that wins at 640 seconds fails only `EXPECT_LT` today, whereas it will now also be reported as having no result, because it is stopped at about 600. Both outcomes are failures, so no passing run changes: the helper throws on `>=`, exactly where `EXPECT_LT` stops holding. Since these are expectations and not assertions, the checks on leaving the scene still run, and the next seed is played.

The cut-off needs a test of its own, because healthy levels never reach it. The obstacle board has 25 moves of about a second each, so a limit of one game second after `Start` is certain to arrive in the middle of play. The test should pin down that the result is `Unfinished`, that the clock has reached the limit but not run a further second past it, and that the board is still there, since `PlayOut` goes on to use it.

For that I derive `SoakLimit` from `Soak`, so it reuses `LevelFile` and the handling of the scratch and data folders, and give it a single parameter of its own. Adding a second `TEST_P` to `Soak` itself would repeat the same cut-off for all the listed levels, which costs sanitizer time and proves nothing more.

@@ -27,7 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Game seconds a level may take: 25 moves of about a second each, then the bonus play.
+// Game seconds a level may take: 25 moves of about a second each, then the bonus play. A run still
+// going then is cut short.
 constexpr double kLevelSeconds = 600;
 constexpr const char* kEmptyScene = "soak-empty";
 
@@ -137,6 +138,27 @@
     return levels;
 }
 
+struct OutOfTime {};
+
+// Plays the level to its result, or until the game clock reaches `limit`: the simulation itself gives
+// up only on a board that stands still, so one that keeps changing would hold it for ever.
+SimResult PlayUntil(Simulation& sim, Bot& bot, double limit, int& taps) {
+    const auto watch = sim.onFrame;
+    sim.onFrame = [&](const itemGrid& b) {
+        if (watch) watch(b);
+        if (sim.world()->time() >= limit) throw OutOfTime{};
+    };
+    SimResult result = SimResult::Unfinished;
+    try {
+        sim.PlayBot(bot, [&](const SimStep&, bool accepted) { taps += accepted ? 1 : 0; });
+        if (sim.board()) result = sim.Finish();
+    } catch (const OutOfTime&) {
+        // Cut short between two frames: the run stays unfinished.
+    }
+    sim.onFrame = watch;
+    return result;
+}
+
 // Everything below the roots a scene change removes.
 void Collect(SceneObject& object, std::vector<Ref<SceneObject>>& into) {
     into.emplace_back(&object);
@@ -199,8 +221,7 @@
         };
         Bot bot(level.bot, seed);
         int taps = 0;
-        sim.PlayBot(bot, [&](const SimStep&, bool accepted) { taps += accepted ? 1 : 0; });
-        const SimResult result = sim.board() ? sim.Finish() : SimResult::Unfinished;
+        const SimResult result = PlayUntil(sim, bot, kLevelSeconds, taps);
         EXPECT_EQ(broken, "");
         ASSERT_TRUE(sim.board()) << "the level scene went away by itself";
         EXPECT_NE(result, SimResult::Unfinished) << "no result after " << taps << " taps, " << sim.world()->time()
@@ -237,4 +258,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, ::testing::ValuesIn(Levels()), [](const auto& info) { return info.param.name; });
 
+// The limit itself, on one board with far more moves than the time it is given.
+class SoakLimit : public Soak {};
+
+TEST_P(SoakLimit, ARunStillGoingIsCutShort) {
+    SimOptions options;
+    options.level = LevelFile();
+    options.dataDir = (Scratch() / "data").string();
+    Simulation sim(options);
+    ASSERT_EQ(sim.error(), "");
+    ASSERT_TRUE(sim.Start());
+    const double limit = sim.world()->time() + 1.0;
+    Bot bot(GetParam().bot, options.seed);
+    int taps = 0;
+    EXPECT_EQ(PlayUntil(sim, bot, limit, taps), SimResult::Unfinished);
+    EXPECT_GE(sim.world()->time(), limit);
+    EXPECT_LT(sim.world()->time(), limit + 1.0);
+    EXPECT_TRUE(sim.board()) << "the board should outlast the cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoakLimit,
+                         ::testing::Values(SoakLevel{"obstacles_limit", "", ObstacleBoards().front().second.Text(),
+                                                     BotKind::Greedy}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
